The treemap view tells its owner about chosen nodes and zoom steps, but the window tests never listen. The fixture connects nobody to those reports, and the test that hovers and selects only checks pixels. A click, an arrow key, a double click or Enter could stop reaching the owner without a test failing. Please cover left and right clicks, an arrow key with nothing selected, double click, Enter, zooming in and out, and returning to the top. Also cover zoom requests that must be refused. Existing checks should stay as strict as they are.

The fixture's `SetUp` creates the host and the view and then hands over the colours with `setColours`, and that is where its wiring ends. `TreemapView` declares `onNodeSelected`, `onZoomChanged` and `animatedZooming` as function objects for its owner, and the fixture assigns none of them. If the view stopped calling one of the first two, nothing connected in this `SetUp` would notice.

The painting test comes closest to real input. It finds the largest drawn item, sends `WM_MOUSEMOVE` to its centre and calls `setSelectedNode` with the item's parent folder. It then reads pixels, so it proves that the frames are drawn. It says nothing about what an owner would hear, and the selection comes from a direct call rather than from a click.

Take the store that test uses, with three folders of four files each. It has 16 rows: the root is row 0, the folders are rows 1 to 3, and the files are rows 4 to 15 when they are appended folder by folder. Suppose the largest file is row 15, whose parent is row 3. Under the present fixture, a left click at its centre has no callback to reach, so a working view and a broken one look the same. With the callbacks connected, the click must leave exactly one entry, 15, in `selected_`.

I connect the owner's side once in `SetUp`. `onNodeSelected` appends to a vector and `onZoomChanged` increments a counter. The records are fixture members rather than locals of each test, because the view outlives a test body and a lambda that captures a local would dangle until the fixture goes. I declare them before `view_`, so the view, and the lambdas it holds, are destroyed first.

I also switch animated zooming off for the fixture. An animated step depends on a timer and on painting, while these tests ask which root is shown and who is told. With `animatedZooming` answering false, the result of a zoom step can be checked immediately. The double click test pins that setting too, by expecting no running animation after the step.

The alternative is to test only `TreemapViewModel`, which can be driven without a window. Its `zoomIn` and `nodeBeside` decide the outcome, but they do not translate window messages or call the owner's function objects. That link belongs to the window class, so I send real messages to the window. For a left click I use `harness::clickAt`, which sends the press and the release straight to the window.

The new tests need the same search for the largest drawn item that the painting test performs inline. I move it to a function with the same conditions: the item is drawn, its node is above 0, and its area is strictly larger than the best so far. A second function computes the centre with the same truncation as today. The painting test therefore hovers the same point, and its later use of `x` and `y` still works because I bind those names to the returned point.

Hovering needs some care with message order. The real pointer is probably not over the test window, so the view may have a `WM_MOUSELEAVE` waiting after a synthetic move. A double click acts on the hovered item, since `onDoubleClick` takes no point. The test therefore sends the move and the double click back to back, and nothing is pumped between them. Both go through `SendMessageW`, which calls the window procedure directly on this thread.

The click test covers both buttons and one arrow key. Between inputs it clears the view's selection and the record, so each expectation stands on its own and does not depend on whether the view keeps a clicked node selected. With nothing selected, an arrow key is documented to choose the item at the picture's top left corner. I do not hard-code a row for that, because it would tie the test to the layout order. Instead I compare it with the node that a click at (0, 0) reports.

The double click test follows a file to its folder. In the example, a double click on row 15 must take `zoomDepth()` from 1 to 2 and raise the zoom report once. The depth alone does not show which folder was entered, so the test waits for the next picture and checks that every item is row 3 or lies inside it. Before the double click the same check must answer false, since the base picture also covers the other folders. After `zoomOut` the depth is 1 again, the counter is 2, and the check is false once more.

That picture check uses `scan::isSameOrInside`, which walks parents up to the root. A negative item id stands for a space block and has no row, so I reject it before the walk. I also require at least one item, because an empty list would otherwise count as lying inside any folder.

The refusal test matters as much as the positive cases, because an owner that is told about steps that did not happen would do needless work. Asking to zoom into file 15 and zooming out at the base entry must both leave the counter at 0 and the depth at 1. Enter on the selected file enters folder 3, giving a counter of 1 and a depth of 2. A second Enter, and a direct `zoomIn` of folder 3, must change neither value, since that folder is already the root.

`zoomToTop` is the deliberate exception. The view's contract says it always raises the report, even at the base entry. The test calls it twice and expects the counter to go from 1 to 2 and then to 3, with a depth of 1. The second call pins a detail that someone could otherwise tidy away as redundant.

Counting starts only once the first picture is up, so the tests make no claim about whether setting a store raises a zoom report. In the painting test I add one expectation that does follow from the contract: neither a hover nor the owner's own `setSelectedNode` counts as a choice to report. The pixel checks there remain as they are. What I leave to other tests is the animation itself, whose frames depend on time.

@@ -1,5 +1,6 @@
 // The treemap view's window with real builds: pictures arrive as posted messages from real build
 // threads, and the view accepts only the newest, however the requests and stores interleave.
+// Clicks, keys and zoom steps sent to the window are told to its owner.
 
 #include "treemap/treemap_view_win32.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace treemap {
 namespace {
@@ -40,6 +42,25 @@
     return tree.finish();
 }
 
+// The largest drawn item of `picture`, or null when there is none. Items with node 0 or a negative
+// node are skipped. The largest one leaves its centre well away from any frame edge.
+const TreemapItem* largestDrawnItem(const TreemapImage& picture) {
+    const TreemapItem* largest = nullptr;
+    for (const TreemapItem& item : picture.items) {
+        if (item.drawn && item.node > 0 &&
+            (largest == nullptr || item.rect.area() > largest->rect.area())) {
+            largest = &item;
+        }
+    }
+    return largest;
+}
+
+// The item's centre as a client point, for a picture shown at the size it was built at.
+POINT centreOf(const TreemapItem& item) {
+    return {static_cast<LONG>(item.rect.x + item.rect.w / 2),
+            static_cast<LONG>(item.rect.y + item.rect.h / 2)};
+}
+
 // Every message goes to the default procedure; the host exists only to parent the view.
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -70,6 +91,11 @@
         // The view keeps the address of colours_. The fields are destroyed in reverse order, so
         // view_ goes before colours_ and never outlives it.
         view_.setColours(&colours_);
+        // The fixture is the view's owner: it writes down what it is told. Zoom steps are not
+        // animated, so their outcome is there at once.
+        view_.onNodeSelected = [this](scan::NodeId node) { selected_.push_back(node); };
+        view_.onZoomChanged = [this] { ++zooms_; };
+        view_.animatedZooming = [] { return false; };
     }
     void TearDown() override {
         // Builds still running end in a message to a window that is gone, and are freed there.
@@ -87,7 +113,40 @@
             [this] { return !view_.schedule().building() && !view_.schedule().buildPending(); });
     }
 
+    // Shows `store` at 300 × 200 and waits for its picture; zoom steps are counted from then on.
+    // Once per test: a second resize to the same size would start no build.
+    bool showPictureOf(const std::shared_ptr<scan::NodeStore>& store) {
+        view_.setStore(store);
+        resize(300, 200);
+        const bool shown = pumpUntilIdle() && view_.model().picture() != nullptr;
+        zooms_ = 0;
+        return shown;
+    }
+    // The real pointer is elsewhere, so a WM_MOUSELEAVE may be waiting after this: whatever relies
+    // on the hover comes before messages are pumped again.
+    void moveMouse(POINT at) {
+        SendMessageW(view_.window(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    }
+    void press(WPARAM key) { SendMessageW(view_.window(), WM_KEYDOWN, key, 0); }
+    // Nothing is selected and nothing was told yet.
+    void forgetSelection() {
+        view_.setSelectedNode(scan::kNoNode);
+        selected_.clear();
+    }
+    // Whether the picture has items and each of them is `folderNode` or lies inside it.
+    bool pictureIsWithin(const scan::NodeStore& store, scan::NodeId folderNode) const {
+        const auto& items = view_.model().picture()->items;
+        return !items.empty() &&
+               std::all_of(items.begin(), items.end(), [&](const TreemapItem& item) {
+                   return item.node >= 0 &&
+                          scan::isSameOrInside(store, nodeOfId(item.node), folderNode);
+               });
+    }
+
     KindColours colours_;
+    // What the view told its owner: the chosen nodes in order, and the number of zoom steps.
+    std::vector<scan::NodeId> selected_;
+    int zooms_ = 0;
     HWND host_ = nullptr;
     TreemapView view_;
 };
@@ -153,6 +212,29 @@
     EXPECT_DOUBLE_EQ(schedule.minRebuildInterval(), expected);
 }
 
+TEST_F(TreemapViewWindowTest, ClicksAndArrowKeysTellTheOwnerTheChosenNode) {
+    ASSERT_TRUE(showPictureOf(storeOf(3, 4)));
+    const TreemapItem* item = largestDrawnItem(*view_.model().picture());
+    ASSERT_NE(item, nullptr);
+    const POINT at = centreOf(*item);
+    const std::vector<scan::NodeId> clicked{nodeOfId(item->node)};
+
+    harness::clickAt(view_.window(), at);
+    EXPECT_EQ(selected_, clicked) << "a left click";
+    forgetSelection();
+    SendMessageW(view_.window(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
+    EXPECT_EQ(selected_, clicked) << "a right click";
+
+    // With nothing selected, an arrow chooses the item at the top left corner, whichever it is.
+    forgetSelection();
+    press(VK_RIGHT);
+    const std::vector<scan::NodeId> stepped = selected_;
+    ASSERT_EQ(stepped.size(), 1u);
+    forgetSelection();
+    harness::clickAt(view_.window(), POINT{0, 0});
+    EXPECT_EQ(selected_, stepped);
+}
+
 TEST_F(TreemapViewWindowTest, ThePictureIsPaintedWithTheHoverAndSelectionFrames) {
     const auto store = storeOf(3, 4);
     view_.setStore(store);
@@ -163,24 +245,16 @@
     const TreemapImage& picture = *view_.model().picture();
 
     // Hover the largest drawn file and select its folder.
-    const TreemapItem* hovered = nullptr;
-    // Items with node 0 or a negative node are skipped. The largest one leaves its centre well
-    // away from any frame edge.
-    for (const TreemapItem& item : picture.items) {
-        if (item.drawn && item.node > 0 &&
-            (hovered == nullptr || item.rect.area() > hovered->rect.area())) {
-            hovered = &item;
-        }
-    }
+    const TreemapItem* hovered = largestDrawnItem(picture);
     ASSERT_NE(hovered, nullptr);
-    const int x = static_cast<int>(hovered->rect.x + hovered->rect.w / 2);
-    const int y = static_cast<int>(hovered->rect.y + hovered->rect.h / 2);
+    const auto [x, y] = centreOf(*hovered);
     // SendMessageW is synchronous, so the hover is set before the selection and the paint that
     // follow.
-    SendMessageW(view_.window(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    moveMouse(POINT{x, y});
     // The hovered file's parent row is its folder, which becomes the selection.
     const scan::NodeId folderNode = store->parent.get(treemap::nodeOfId(hovered->node));
     view_.setSelectedNode(folderNode);
+    EXPECT_TRUE(selected_.empty()) << "neither a hover nor the owner's own choice is told back";
     // UpdateWindow paints now, so GetPixel below reads the frames drawn over the picture.
     UpdateWindow(view_.window());
 
@@ -206,5 +280,61 @@
     ReleaseDC(view_.window(), dc);
 }
 
+TEST_F(TreemapViewWindowTest, ADoubleClickZoomsIntoTheFolderOfTheFile) {
+    const auto store = storeOf(3, 4);
+    ASSERT_TRUE(showPictureOf(store));
+    const TreemapItem* item = largestDrawnItem(*view_.model().picture());
+    ASSERT_NE(item, nullptr);
+    const scan::NodeId folderNode = store->parent.get(nodeOfId(item->node));
+    const POINT at = centreOf(*item);
+    ASSERT_FALSE(pictureIsWithin(*store, folderNode)) << "the base picture shows every folder";
+    ASSERT_EQ(view_.zoomDepth(), 1u);
+
+    // The double click goes to the hovered item.
+    moveMouse(at);
+    SendMessageW(view_.window(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    EXPECT_EQ(zooms_, 1);
+    EXPECT_EQ(view_.zoomDepth(), 2u);
+    EXPECT_EQ(view_.model().animation(), nullptr) << "the owner wants no animation";
+    // The next picture replaces the one `item` points into.
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_TRUE(pictureIsWithin(*store, folderNode));
+
+    view_.zoomOut();
+    EXPECT_EQ(zooms_, 2);
+    EXPECT_EQ(view_.zoomDepth(), 1u);
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_FALSE(pictureIsWithin(*store, folderNode));
+}
+
+TEST_F(TreemapViewWindowTest, TheOwnerHearsOfZoomStepsButNotOfRefusedOnes) {
+    const auto store = storeOf(3, 4);
+    ASSERT_TRUE(showPictureOf(store));
+    const TreemapItem* item = largestDrawnItem(*view_.model().picture());
+    ASSERT_NE(item, nullptr);
+    const scan::NodeId fileNode = nodeOfId(item->node);
+
+    view_.zoomIn(fileNode);
+    view_.zoomOut();
+    EXPECT_EQ(zooms_, 0) << "a file is no root, and nothing lies above the base entry";
+    EXPECT_EQ(view_.zoomDepth(), 1u);
+
+    view_.setSelectedNode(fileNode);
+    press(VK_RETURN);
+    EXPECT_EQ(zooms_, 1) << "Enter zooms into the folder that holds the selected file";
+    EXPECT_EQ(view_.zoomDepth(), 2u);
+    press(VK_RETURN);
+    view_.zoomIn(store->parent.get(fileNode));
+    EXPECT_EQ(zooms_, 1) << "that folder is the root already";
+    EXPECT_EQ(view_.zoomDepth(), 2u);
+
+    view_.zoomToTop();
+    EXPECT_EQ(zooms_, 2);
+    EXPECT_EQ(view_.zoomDepth(), 1u);
+    view_.zoomToTop();
+    EXPECT_EQ(zooms_, 3) << "the way to the top is told even from the top";
+    EXPECT_EQ(view_.zoomDepth(), 1u);
+}
+
 }  // namespace
 }  // namespace treemap
